When an exchange goes wrong in the end-to-end account test, the closing check on HTTP statuses shows a bare number and not the request it belongs to. It should name each request that got no status 200 answer, including one with no status at all, so that a failure points at the server call to look into.

The test ends with `EXPECT_THAT(wire->statuses(), testing::Each(200))`. That matcher sees a list of integers and nothing else. When one of them is wrong, the message gives its index and value, and the reader has to count through the whole scenario to find which request it was. The matcher also looks only at statuses that exist, so a request that was sent but has no status yet does not affect the result.

The host already records what is missing. `wire->requests()` holds every server request in the order sent, each with its `command`, and `wire->statuses()` holds one status per exchange in order, with 0 when the server could not be reached. A single worker probably sends the queue one request at a time, so the same index in both lists means the same exchange. I pair them in a fixture helper, next to `settle()`, that returns only the bad exchanges as text, and the test expects that list to be empty. Streaming all commands after the present matcher would be shorter, but it would still leave the reader to match positions by hand.

Suppose the statuses are 200, 200, 500 and the third request is `login`. Today the message points at element 2 with value 500. With the helper, the list holds `login: 500`. If three requests were sent and only 200, 200 came back, today's check passes, whereas the new one reports `login: unanswered`. An unreachable server appears as `login: 0`.

The index into the statuses has to be bounded, because that list can be shorter than the list of requests, and this is exactly the unanswered case. Any status other than 200 still fails the test, so the old expectation is fully covered and need not stay beside the new one. The check runs after the last `settle()`, which waits for outstanding replies, so a healthy run should leave nothing unanswered.

@@ -33,6 +33,22 @@
     {
         ASSERT_TRUE(wire->waitForReplies(runner())) << "the server did not answer in time";
         runner().step();
+    }
+
+    // The requests without a proper HTTP answer, in the order sent, as
+    // "command: status" (0: server not reached) or "command: unanswered".
+    std::vector<std::string> failedExchanges()
+    {
+        const auto& sent = wire->requests();
+        const std::vector<int> statuses = wire->statuses();
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i >= statuses.size())
+                failed.push_back(sent[i].command + ": unanswered");
+            else if (statuses[i] != 200)
+                failed.push_back(sent[i].command + ": " + std::to_string(statuses[i]));
+        }
+        return failed;
     }
 
     std::string boardStatus()
@@ -170,6 +186,6 @@
     EXPECT_TRUE(label("My Score:     1300000"));
     EXPECT_EQ(store().getDoubleForKey("totalscore", 0), 1300000);
 
-    // Every exchange was a proper HTTP answer.
-    EXPECT_THAT(wire->statuses(), testing::Each(200));
+    // Every request sent got a proper HTTP answer.
+    EXPECT_THAT(failedExchanges(), testing::IsEmpty());
 }
